The trace tests leave several promises of TraceWriter unchecked. They never pass Format its optional second set of fields, which should follow the sorted ones in the order given. They read the trace file only after the writer is gone, so a line that stays in a buffer goes unnoticed. They do not check that destroying an installed writer stops the routing, or that writes from several threads leave every line whole and lose none. The trace is the record of a headless run, so please cover these four behaviours while keeping every existing check.

TraceWriter promises more than its tests pin down. Its header says that a line is flushed at once so that a killed run keeps what it did, that Write is safe from any thread, that the optional `after` fields of Format keep their own order, and that the routing set up by Install ends with Uninstall or with destruction. A regression in any of these would damage the record of a headless run, and the tests should notice it.

I start with Format. The cases next to the place I am extending pass only a time, a frame, a kind and one set of fields, which comes out sorted by key. The log record in the file test does reach disk with "file" before "line" after its other fields, but "file" also sorts before "line". That check would therefore still pass if the second set were sorted by mistake. To tell the two behaviours apart, the second set has to be given in an order that sorting would change.

So I pass `{"text", "hi"}` and `{"level", "info"}` as the fields, and `{"line", 7}` and `{"file", "a.cpp"}` as the second set, with time 1 and frame 60. The expected text is `{"t":1.0,"frame":60,"kind":"log","level":"info","text":"hi","line":7,"file":"a.cpp"}`. Here level moves ahead of text because the first set is sorted, while line stays ahead of file because the second is not. An implementation that sorted the second set would put file first and fail. I name the type `nlohmann::ordered_json` explicitly at the call, so a reader sees why the order survives.

The flush promise needs the file to be read while the writer still holds it open. At present the file test reads it once, after the block that owns the writer has ended. By then closing the file has probably written out any buffered text, so a missing flush would leave that test green. A read straight after the first `Trace::Emit` closes this gap. The file must hold exactly one line at that moment, because the final check expects two lines and the second one is the warning logged afterwards. With a missing flush the early read would probably find zero lines and the new check would fail.

That early read must not disturb the log call below it. The test takes `__LINE__ - 1` directly under `Log::Warning` to learn the line number of the call, so nothing may come between those two lines. I place the new check above the log call. Both then move down together and the recorded number still matches.

Reading the trace in several places calls for a shared helper. The loop that splits the file into lines, parses each one and keeps the raw text currently lives inside one test. Copying it into each new case would also copy the explanation of why the raw text matters. I move it into a `ReadTrace` function in an unnamed namespace, returning a small `TraceLines` struct with `lines` and `raw`. The existing test unpacks that with a structured binding under the same two names, so its expectations can stay exactly as written. A broken line still makes `nlohmann::json::parse` throw, and that fails the test.

For destruction I considered extending the existing file test, but it calls Uninstall explicitly and should keep doing so. A separate case is clearer: it opens and installs a writer, emits one record, and lets the block end without calling Uninstall. It then emits another record and logs a warning. Only the MainMenu record may be in the file. Both routes are exercised, because Install connects Trace::Emit and the log separately and either could be left behind. If one were, the later call would use a dead writer, which a sanitizer build could also report.

That case uses the AppTest fixture and calls `Trace::ClearSink` first, as the file test does, because the fixture sets a sink of its own and the writer should be the one that receives the records. The thread case needs neither, since it calls Write directly and installs nothing.

For threads, four of them each write fifty records carrying a thread number and a counter `n`. Counting lines alone would be weak: a total of 200 could hide one record written twice and another lost. Instead I keep the next expected `n` for each thread and compare it with every line read. At the end all four counters must equal 50, which rules out lost lines as well. If two lines ran into each other, parsing would throw.

The order between different threads is left free, because the scheduler decides it and a check on it would be flaky. The order within one thread is fixed, since each Write returns before the next begins. The test joins all threads before it reads, so no write is in progress then. A race is never certain to show up in one run, so this case can miss a faulty lock now and then, but it cannot fail with a correct one.

The only new include is `<thread>`; the helper otherwise relies on what the test support header brings in. Each new file case makes its own folder with `MakeTempDir` and removes it at the end, like its neighbours. The comment at the top summarises what the tests cover, so it should mention the flush, the destruction and the threads too. TraceWriter itself needs no change, because these cases state what its interface already documents.

@@ -1,7 +1,9 @@
 /*
  * Checks the trace's JSON lines from the formatting of one record up to the file on disk. Format
  * fixes the leading fields, Open creates the file, and between Install and Uninstall both emitted
- * records and log lines end up in it. The file tests write to temporary paths and remove them at
+ * records and log lines end up in it, on disk at once. Destroying the writer ends that as well, and
+ * writes from several threads keep their lines whole. The file tests write to temporary paths and
+ * remove them at
  * the end.
  */
 #include "AppTestSupport.h"
@@ -13,6 +15,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
+
+namespace {
+// The raw text is kept too, because parsing sorts the keys and would hide the order in which they
+// were written.
+struct TraceLines {
+    std::vector<nlohmann::json> lines;
+    std::vector<std::string> raw;
+};
+
+// A line that is not whole JSON throws, which fails the test.
+TraceLines ReadTrace(const std::filesystem::path& path) {
+    TraceLines out;
+    std::stringstream in(ReadFile(path));
+    for (std::string l; std::getline(in, l);) {
+        out.lines.push_back(nlohmann::json::parse(l));
+        out.raw.push_back(l);
+    }
+    return out;
+}
+} // namespace
 
 TEST(TraceWriterTest, LinesStartWithTimeFrameAndKind) {
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so the time must be rounded to print as 0.3.
@@ -24,6 +47,10 @@
     // Fields may not overwrite the three leading ones.
     EXPECT_EQ(TraceWriter::Format(1, 60, "state", {{"frame", 3}, {"scene", "Loading"}}),
               R"({"t":1.0,"frame":60,"kind":"state","scene":"Loading"})");
+    // The second set comes last and keeps the order given: line before file, which sorting would swap.
+    EXPECT_EQ(TraceWriter::Format(1, 60, "log", {{"text", "hi"}, {"level", "info"}},
+                                  nlohmann::ordered_json{{"line", 7}, {"file", "a.cpp"}}),
+              R"({"t":1.0,"frame":60,"kind":"log","level":"info","text":"hi","line":7,"file":"a.cpp"})");
 }
 
 TEST_F(AppTest, TraceFileGetsEmitsAndLogLines) {
@@ -40,20 +67,14 @@
         ASSERT_TRUE(w.Open((dir / "t.jsonl").string(), error)) << error;
         w.Install();
         Trace::Emit("scene", {{"name", "MainMenu"}});
+        // Already on disk while the writer is open, so a killed run keeps it.
+        EXPECT_EQ(ReadTrace(dir / "t.jsonl").lines.size(), 1u);
         Log::Warning("Sprite 'x' is missing");
         logLine = __LINE__ - 1;
         w.Uninstall();
         Trace::Emit("scene", {{"name", "NotWritten"}});
     }
-    std::stringstream in(ReadFile(dir / "t.jsonl"));
-    std::vector<nlohmann::json> lines;
-    // The raw text is kept too, because parsing sorts the keys and would hide the order in which
-    // they were written.
-    std::vector<std::string> raw;
-    for (std::string l; std::getline(in, l);) {
-        lines.push_back(nlohmann::json::parse(l));
-        raw.push_back(l);
-    }
+    auto [lines, raw] = ReadTrace(dir / "t.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["kind"], "scene");
     EXPECT_EQ(lines[0]["name"], "MainMenu");
@@ -65,6 +86,46 @@
         raw[1].substr(raw[1].find(R"("level")")),
         R"("level":"warning","text":"Sprite 'x' is missing","file":"tests/platform/app/TraceWriterTest.cpp","line":)" +
             std::to_string(logLine) + "}");
+    std::filesystem::remove_all(dir);
+}
+
+TEST_F(AppTest, DestroyedTraceWriterGetsNothingMore) {
+    Trace::ClearSink();
+    auto dir = MakeTempDir("trace-destroyed");
+    std::string error;
+    {
+        // No Uninstall: the end of the block has to do it.
+        TraceWriter w;
+        ASSERT_TRUE(w.Open((dir / "t.jsonl").string(), error)) << error;
+        w.Install();
+        Trace::Emit("scene", {{"name", "MainMenu"}});
+    }
+    Trace::Emit("scene", {{"name", "NotWritten"}});
+    Log::Warning("Not written either");
+    auto lines = ReadTrace(dir / "t.jsonl").lines;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "MainMenu");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(TraceWriterTest, ThreadsKeepEachLineWhole) {
+    TraceWriter w;
+    std::string error;
+    auto dir = MakeTempDir("trace-threads");
+    ASSERT_TRUE(w.Open((dir / "t.jsonl").string(), error)) << error;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&w, i] {
+            for (int n = 0; n < 50; ++n) w.Write("tick", {{"thread", i}, {"n", n}});
+        });
+    }
+    for (auto& t : threads) t.join();
+    w.Close();
+    // Lines of different threads may mix, but those of one thread stay in the order it wrote them.
+    std::vector<int> next(4, 0);
+    auto lines = ReadTrace(dir / "t.jsonl").lines;
+    for (auto& line : lines) EXPECT_EQ(line["n"].get<int>(), next.at(line["thread"].get<size_t>())++);
+    EXPECT_EQ(next, std::vector<int>(4, 50));
     std::filesystem::remove_all(dir);
 }
 
